The block coder takes the largest direct coefficient and the longest direct zero run as arguments, but the tests of symbol counting and block compression pass 74 and 100 every time. Code that ignored these arguments and used fixed values would still pass. I want the tests to exercise lower limits too: both limits lowered on a mixed block, the coefficient limit alone, and the zero-run limit alone. They should check where direct coding ends, and that the choice between 8-bit and 16-bit escapes stays where it is. The existing expectations should remain as they are.

Both count_block and compress_block take max_coefficient and max_zero_run, which say what a single symbol may code directly. The two helpers, symbol_counts and compress_with_identity, write 74 and 100 straight into those calls and offer no way to pass anything else. A test that goes through either helper therefore sees one setting of the limits. If the counting or the coding used a constant in place of either argument, the results would not change, and these tests would still pass.

The rule I want to pin is stated by the header that defines the symbols. A positive coefficient is direct up to max_coefficient, while a negative one is direct only down to 1 - max_coefficient, so the range is lopsided by one. Past that range, magnitudes up to 255 take an 8-bit escape and larger ones a 16-bit escape. Zero runs follow the same pattern: they are direct up to max_zero_run, then take 105 with 8 bits up to 255, then 106 with 16 bits. The two functions probably hand both arguments on to the shared block walk, so lower limits should work without any change to the coder.

The smallest way in is to give both helpers two trailing parameters with the defaults 74 and 100. Calls that pass only a block, such as compress_with_identity({75}), keep compiling and keep their meaning. The alternative is to call count_block and compress_block directly in the new tests, but that would repeat the buffer with its slack, the 0xEE fill and the resize to the returned byte count. I write the defaults as literals rather than as the header's constants, because the expected bytes in these tests are themselves worked out from 74 and 100.

The clearest first case reuses the block 0, 0, 0, 5, -1, 0, 200, -300. Under the default limits it gives the bytes 3, 185, 179, 1, 101, 200, 104, 0x01, 0x2C. With a coefficient limit of 4 and a run limit of 2, the three zeros become 105 followed by 3, and the 5 becomes 101 followed by 5. The -1, the single zero, 200 and -300 keep their coding. The bytes are then 105, 3, 101, 5, 179, 1, 101, 200, 104, 0x01, 0x2C.

This block is also worth checking through symbol_counts. Symbol 101 now stands for both 5 and 200, so its count is 2, where each symbol in the default case is counted once. The counts and the bytes come from two separate functions, and a table built from counts that disagree with the coded symbols could lack a code that compress_block needs. Checking both for the same limits covers that risk directly.

For the coefficient limit on its own, I want the four values around the two ends: limit, 1 - limit, limit + 1 and -limit. With a limit of 10 the block is 10, -9, 11, -10, and the bytes should be 190, 171, 101, 11, 102, 10. Under the fixed 74 the helper would give 190, 171, 191, 170, so the last two values are the ones that show whether the argument is used. Repeating this for 2, 10 and 73 covers a very narrow range, a middling one, and the range just inside the usual limit.

I stay below 74 on purpose. The header allows a limit of 75, but then -74 would be coded directly as 180 - 74 = 106, which is also the symbol of the 16-bit zero run. A limit of 1 does not suit the loop either, because 1 - limit is then 0 and becomes a zero run instead of a coefficient. Neither case says anything useful about where direct coding ends.

Lowering the coefficient limit must not move the step from 8-bit to 16-bit escapes. With a limit of 10, 255 should still give 101 with the byte 0xFF and its stuffed 0x00, and 256 should give 103 with 0x01, 0x00. The negative pair gives the same extra bytes after 102 and 104.

For the run limit on its own, I keep max_coefficient at 74 and use 20. Runs of 1 to 40 zeros between a 1 and a 2 cover both sides of the limit, with a neighbour on each side to catch a run that is split or merged. Twenty zeros should give the single byte 20 between 181 and 182, and twenty-one should give 105, 21. With the present helper, twenty-one zeros give the direct symbol 21.

Long runs need one more look, because a run is cut at 65535 zeros and the limit then applies to what is left. A run of 65535 + 20 zeros should end in the direct symbol 20, and one of 65535 + 21 zeros in 105, 21, both after one full 106 run. A run of 256 zeros should still take 106 with 0x01, 0x00. Finally, the opening comment describes 74 and 100 as the arguments, so it needs a sentence saying that some tests lower them.

@@ -5,7 +5,9 @@
  * writes a block with a given table. Many tests use an identity table that codes each symbol as
  * its own 8-bit value, so the output bytes read directly as symbols and their extra bits. The
  * arguments 74 and 100 are the largest coefficient and the longest zero run that a single symbol
- * codes. Larger ones take escape symbols: 101 to 104 for values, 105 and 106 for runs.
+ * codes. Larger ones take escape symbols: 101 to 104 for values, 105 and 106 for runs. Some tests
+ * pass lower limits, which shrink the direct range but leave the step from 8-bit to 16-bit escapes
+ * between 255 and 256.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +21,14 @@
 namespace {
 
 // Non-zero counts of a block, reserved entry included.
-std::map<int, int> symbol_counts(const std::vector<int16_t>& block) {
+std::map<int, int> symbol_counts(const std::vector<int16_t>& block, int32_t max_coefficient = 74,
+                                 int32_t max_zero_run = 100) {
   // counts has one more slot than the 256 symbols. Slot 256 is the reserved entry, counted once
   // per block.
   std::vector<int32_t> counts;
-  EXPECT_EQ(count_block(counts, 256, block.data(), static_cast<int32_t>(block.size()), 74, 100), 0);
+  EXPECT_EQ(count_block(counts, 256, block.data(), static_cast<int32_t>(block.size()),
+                        max_coefficient, max_zero_run),
+            0);
   std::map<int, int> nonzero;
   for (int i = 0; i < static_cast<int>(counts.size()); ++i) {
     if (counts[i] != 0) nonzero[i] = counts[i];
@@ -40,13 +45,16 @@
   return table;
 }
 
-std::vector<uint8_t> compress_with_identity(const std::vector<int16_t>& block) {
-  // The limit passed is 1000, but the buffer also holds kCompressBlockSlack. The 0xEE fill shows
+std::vector<uint8_t> compress_with_identity(const std::vector<int16_t>& block,
+                                            int32_t max_coefficient = 74,
+                                            int32_t max_zero_run = 100) {
+  // The capacity passed is 1000, but the buffer also holds kCompressBlockSlack. The 0xEE fill shows
   // up if the returned byte count were wrong.
   std::vector<uint8_t> out(1000 + kCompressBlockSlack, 0xEE);
   int32_t bytes = -1;
   EXPECT_EQ(compress_block(out.data(), 1000, bytes, block.data(),
-                           static_cast<int32_t>(block.size()), 74, 100, identity_table()),
+                           static_cast<int32_t>(block.size()), max_coefficient, max_zero_run,
+                           identity_table()),
             0);
   out.resize(bytes);
   return out;
@@ -61,6 +69,16 @@
   EXPECT_EQ(symbol_counts(block), expected);
   EXPECT_EQ(compress_with_identity(block),
             (std::vector<uint8_t>{3, 185, 179, 1, 101, 200, 104, 0x01, 0x2C}));
+}
+
+TEST(CountBlock, MixedBlockWithLowerLimits) {
+  const std::vector<int16_t> block{0, 0, 0, 5, -1, 0, 200, -300};
+  // With limits 4 and 2 the three zeros escape as 105 and 5 escapes as 101, the symbol 200 takes
+  // too. -1 and the single zero stay direct.
+  const std::map<int, int> expected{{105, 1}, {101, 2}, {179, 1}, {1, 1}, {104, 1}, {256, 1}};
+  EXPECT_EQ(symbol_counts(block, 4, 2), expected);
+  EXPECT_EQ(compress_with_identity(block, 4, 2),
+            (std::vector<uint8_t>{105, 3, 101, 5, 179, 1, 101, 200, 104, 0x01, 0x2C}));
 }
 
 TEST(CountBlock, ZeroRuns) {
@@ -114,6 +132,44 @@
   EXPECT_EQ(compress_with_identity({-74}), (std::vector<uint8_t>{102, 74}));
   EXPECT_EQ(compress_with_identity({75}), (std::vector<uint8_t>{101, 75}));
   EXPECT_EQ(compress_with_identity({-32768}), (std::vector<uint8_t>{104, 0x80, 0x00}));
+}
+
+TEST(CountBlock, CoefficientLimitSetsTheDirectRange) {
+  // The direct range is 1 - limit to limit. One step past either end escapes.
+  for (const int32_t limit : {2, 10, 73}) {
+    const std::vector<int16_t> block{static_cast<int16_t>(limit), static_cast<int16_t>(1 - limit),
+                                     static_cast<int16_t>(limit + 1), static_cast<int16_t>(-limit)};
+    const std::vector<uint8_t> expected{
+        static_cast<uint8_t>(180 + limit), static_cast<uint8_t>(181 - limit), 101,
+        static_cast<uint8_t>(limit + 1),   102,                               static_cast<uint8_t>(limit)};
+    EXPECT_EQ(compress_with_identity(block, limit), expected) << limit;
+  }
+  // The 16-bit escapes still start at 256.
+  EXPECT_EQ(compress_with_identity({255, 256}, 10),
+            (std::vector<uint8_t>{101, 0xFF, 0x00, 103, 0x01, 0x00}));
+  EXPECT_EQ(compress_with_identity({-255, -256}, 10),
+            (std::vector<uint8_t>{102, 0xFF, 0x00, 104, 0x01, 0x00}));
+}
+
+TEST(CountBlock, ZeroRunLimitSetsTheDirectRange) {
+  // Between a 1 (symbol 181) and a 2 (symbol 182), up to 20 zeros are direct and more escape.
+  for (int32_t zeros = 1; zeros <= 40; ++zeros) {
+    std::vector<int16_t> block(static_cast<size_t>(zeros) + 2, 0);
+    block.front() = 1;
+    block.back() = 2;
+    std::vector<uint8_t> expected{181};
+    if (zeros > 20) expected.push_back(105);
+    expected.push_back(static_cast<uint8_t>(zeros));
+    expected.push_back(182);
+    EXPECT_EQ(compress_with_identity(block, 74, 20), expected) << zeros;
+  }
+  EXPECT_EQ(compress_with_identity(std::vector<int16_t>(256, 0), 74, 20),
+            (std::vector<uint8_t>{106, 0x01, 0x00}));
+  // After a full run of 65535 the limit applies to the rest.
+  EXPECT_EQ(compress_with_identity(std::vector<int16_t>(65535 + 20, 0), 74, 20),
+            (std::vector<uint8_t>{106, 0xFF, 0x00, 0xFF, 0x00, 20}));
+  EXPECT_EQ(compress_with_identity(std::vector<int16_t>(65535 + 21, 0), 74, 20),
+            (std::vector<uint8_t>{106, 0xFF, 0x00, 0xFF, 0x00, 105, 21}));
 }
 
 TEST(CompressBlock, TrailingRunThenFlush) {
